The TSerialPort tests exercise Read but never call ReadWaiting, the call that returns bytes already received without waiting. A mistake in it could go unnoticed, for example returning more than the capacity asked for, losing the bytes left behind, or misbehaving on a dead line. Please cover ReadWaiting against the pseudo-terminal pair. It should stop at the capacity and keep the rest, take its bytes from the same stream as Read and in order, and return 0 once everything is taken, on silence, on a port that is not open and after the master hangs up. The existing checks stay as they are.

TSerialPort has two ways to receive. Read waits up to its time-outs, while ReadWaiting hands over up to `capacity` bytes already received and does not wait. Of the two, the opening comment of this test file describes only Read, and the checks around capacity and zero results call only Read. The gap is therefore one of coverage: the contract of ReadWaiting is declared in the port's header, but nothing here holds the port to it.

The awkward part of testing ReadWaiting is that it does not wait. When the test writes to the master, the bytes are not guaranteed to be readable on the slave at the instant the write returns. A single ReadWaiting call straight after `pty.Write(in)` could correctly return 0, or fewer bytes than expected, and a test that demanded everything at once would be flaky. ReadUntil copes with this for Read, because each Read gives the line some time. The same pattern built on ReadWaiting could use up a fixed number of attempts before the bytes arrive.

So I want a separate collecting helper for ReadWaiting that pauses for a millisecond after an empty result and stops at a deadline. TPtyPair already has `kSafetyMs`, 10000 ms, as the safety net for its own reads, so the helper can use that bound. In the normal case the loop ends as soon as the bytes are in, and the deadline matters only when the port is broken. I prefer this to giving ReadUntil a mode parameter, since the two loops are bounded in different ways and the present callers can stay untouched. The pause and the deadline need `<chrono>` and `<thread>`.

The main case should check capacity and the relation to Read together. With `Pattern(30)` on the line, the bytes are 0 to 29. Asking ReadWaiting for 10 should give 0 to 9, then Read for 10 should give 10 to 19, and ReadWaiting for 10 more should give 20 to 29. Today the neighbouring test splits the same 30 bytes into 10 and 20 through Read alone, so it says nothing about what ReadWaiting leaves behind or whether it skips ahead.

This split also catches an overrun of the result. The helper passes the number of bytes still missing as the capacity and appends whatever count comes back. If ReadWaiting reported 30 when asked for 10, the first vector would hold more than 10 bytes and the comparison would fail. If it discarded the surplus instead, the middle part would not start at 10. Once the three parts are in, all 30 bytes are taken, so one further ReadWaiting with a 16-byte buffer must return 0.

The zero results belong next to the ones for Read, because the states are already set up there. Before Open, Read and Write are expected to return 0, and ReadWaiting should do the same. After Open with nothing written, both reading calls should return 0. After `pty.CloseMaster()`, ReadWaiting should also return 0 rather than an error value squeezed into a `size_t`, which would look like an enormous byte count. The header spells out the zero on a vanished line for Read. For ReadWaiting it follows from the promise to return only bytes already received, as none were ever sent in this test.

I do not want to assert how long ReadWaiting takes. The pseudo-terminal helper states that tests wait for bytes and never for time, and an upper limit of a few milliseconds would probably fail now and then on a loaded machine. The checks therefore pin down the bytes, their order and the zeros, and they leave the absence of waiting unmeasured.

The rest is small. The opening comment should mention ReadWaiting so that it still sums up what is tested, and the remark about the closed master should speak of both reading calls. TSerialPort itself needs no change, and the existing expectations for Read and Write keep their values.

@@ -3,7 +3,8 @@
  * reads line settings and moves bytes through the master. Open must leave the line raw at 115200
  * 8N1, hold it exclusively until Close, and refuse anything that is not a terminal. Read returns
  * what has arrived, up to the capacity asked for, and 0 on silence, on a closed port or after the
- * master hangs up.
+ * master hangs up. ReadWaiting keeps to the same capacity and zero results with the bytes already
+ * received, and takes them from the same stream as Read.
  */
 #include "platform/serial_port.h"
 
@@ -11,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <thread>
 
 #include "support/pty_pair.h"
 
@@ -40,6 +43,21 @@
     // next call.
     size_t n = port.Read(buffer, std::min(sizeof(buffer), count - got.size()));
     got.insert(got.end(), buffer, buffer + n);
+  }
+  return got;
+}
+
+// The same through ReadWaiting. It does not wait for the line, so the loop pauses after an empty
+// result; the deadline only keeps a broken port from hanging the test.
+std::vector<uint8_t> ReadWaitingUntil(TSerialPort& port, size_t count) {
+  std::vector<uint8_t> got;
+  auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TPtyPair::kSafetyMs);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    uint8_t buffer[256];
+    size_t n = port.ReadWaiting(buffer, std::min(sizeof(buffer), count - got.size()));
+    got.insert(got.end(), buffer, buffer + n);
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return got;
 }
@@ -125,17 +143,38 @@
   EXPECT_EQ(tail, std::vector<uint8_t>(in.begin() + 10, in.end()));
 }
 
+TEST(SerialPort, ReadWaitingStopsAtCapacityAndSharesTheBytesWithRead) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TSerialPort port;
+  ASSERT_TRUE(port.Open(pty.SlavePath()));
+  auto in = Pattern(30);
+  pty.Write(in);
+  // Each call takes up where the one before it stopped, whichever of the two it is.
+  auto head = ReadWaitingUntil(port, 10);
+  auto middle = ReadUntil(port, 10);
+  auto tail = ReadWaitingUntil(port, 10);
+  EXPECT_EQ(head, std::vector<uint8_t>(in.begin(), in.begin() + 10));
+  EXPECT_EQ(middle, std::vector<uint8_t>(in.begin() + 10, in.begin() + 20));
+  EXPECT_EQ(tail, std::vector<uint8_t>(in.begin() + 20, in.end()));
+  uint8_t buffer[16];
+  EXPECT_EQ(port.ReadWaiting(buffer, sizeof(buffer)), 0u);  // all 30 are taken
+}
+
 TEST(SerialPort, NothingToReadOrAClosedPortGivesZero) {
   TPtyPair pty;
   ASSERT_TRUE(pty.Ok());
   TSerialPort port;
   uint8_t buffer[16];
   EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 0u);  // not open
+  EXPECT_EQ(port.ReadWaiting(buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(port.Write(buffer, sizeof(buffer)), 0u);
   ASSERT_TRUE(port.Open(pty.SlavePath()));
   EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 0u);  // silence
+  EXPECT_EQ(port.ReadWaiting(buffer, sizeof(buffer)), 0u);
   pty.CloseMaster();                                 // the line goes away
-  // After the master closes, Read still gives 0 rather than data or an error.
+  // After the master closes, both reads still give 0 rather than data or an error.
+  EXPECT_EQ(port.ReadWaiting(buffer, sizeof(buffer)), 0u);
   EXPECT_EQ(port.Read(buffer, sizeof(buffer)), 0u);
 }
 
